The highest-rate HSS benchmark reports the fastest sampling rate the simulated target sustains, but says nothing about why the next faster rate fails. Someone trying to raise the result cannot tell whether the emulator falls behind, the record buffer overflows or the host reads too little. For each block count, please also report the next faster rate tried, the share of its records that arrived, and where the missing ones went: never sampled, dropped or still unread. A short label should name the largest loss. The existing counters and the 97% rule stay as they are.

The HSS benchmark tries a list of periods from 1 us upwards and stops at the first one that is sustained. For each period, `MeasureHssRate` returns a single number, the delivered records per second. The loop compares that number with 97% of the requested rate and then forgets it. The result is a sustained rate with no information about the rate just above it, although the run that explains the limit has already been done.

That information matters because a run can miss its rate in three different ways. The target thread can fall behind wall time, so some samples are never taken. The record buffer can fill up, so the oldest records are dropped. Records can also be sampled and kept but remain unread when the run ends. The first points at the emulator and the sampling code, while the other two point at how the host reads. A lone delivered rate cannot separate them.

The target already counts what I need. `SIM_Stats` carries `hss_records`, the records sampled since the last HSS start, and `hss_dropped`, the part of those that was dropped because the buffer was full. Together with the `delivered` count, these two are enough to account for every missing record, so no new measurement and no extra run is required.

I express the outcome as shares of the records that the period asks for over the measured wall time, which is `seconds * 1e6 / period_us`. What was not sampled is that amount minus `hss_records`. What is unread is `hss_records` minus `hss_dropped` minus `delivered`. The delivered, not sampled, dropped and unread shares then add up to 1, apart from small timing differences at the two ends of a run. Shares are also comparable between block counts, which raw record counts are not.

Another way would be to compare `target_time_us` with wall time and report an emulation speed. It would show that the target is slow, but it would not say how many records that cost, and it could not be added to the dropped and unread records. Counting records gives one consistent breakdown, so I prefer it.

The sustained test keeps its meaning. Today it is `rate >= 0.97 * 1e6 / period`, with the rate being `delivered / seconds`. Dividing both sides by the requested rate gives a delivered share of at least 0.97, which is the same condition. I keep the period list, the 400 ms run and the way `seconds` is measured. The statistics are read only after `seconds` has been computed, so waiting for the target inside `Stats()` does not lengthen the measured time. They are read before `HssStop()`, so the result does not depend on what stopping does to the counters.

Take one 4-byte block at 1 us, and suppose 300000 records are delivered in exactly 0.4 s. Today the rate is 750000, which is below 970000, so the loop moves on and the number is lost. If `hss_records` is 302000 and `hss_dropped` is 0, the new breakdown is 0.75 delivered, 0.245 not sampled, 0 dropped and 0.005 unread. The label then says that the 1 us period is missed and that most of the loss was not sampled.

Now take 100 blocks of 4 bytes at 1 us. A record is 404 bytes, so the roughly 2 MB read buffer holds 5190 records, and a 400 ms run has at most 40 reads because each follows a 10 ms sleep. At most 207600 of the 400000 wanted records can arrive, a rate of 519000, so this period fails even when the target samples everything. With the 16 MiB record buffer, roughly 0.09 would be unread and 0.39 dropped. Today that case looks exactly like a slow emulator, whereas the new output points to dropped records.

The run to report is the last one that failed before the loop breaks, because the periods ascend and that one is the next faster rate among those tried. If no period is sustained, it is the 1000 us run, which is the most useful one to explain. If 1 us is sustained at once, nothing failed. In that case the extra counters are still set, to 0, so that the rows for different block counts have the same columns, and the label says that the fastest period is sustained.

Two details need care in the arithmetic. Sampling starts in `HssStart`, slightly before the clock is read, and continues until `Stats()` is called, so a target that keeps up can have sampled marginally more than the wanted amount. I clamp the not sampled share at zero, because a small negative loss would only confuse the reader. The subtractions are done in `double`, so a surplus cannot wrap around as it would with unsigned counts.

A failed `HssStart` returns 0 today, which the loop treats as a period that is not sustained. I keep that outcome, with a delivered share of 0, and set the not sampled share to 1. No record was taken in that case, so the breakdown still adds up, and the label does not blame the buffer or the host.

This is a benchmark, so its timing-dependent values cannot be pinned exactly. A useful check is that the four shares add up to about 1 whenever a rate was missed, and that the reported next rate is higher than the sustained one. With 100 blocks the 1 us run can never be sustained, so that row should always contain a missed rate. The comment at the top of the file describes what is reported, so it has to mention the breakdown too.

@@ -4,9 +4,13 @@
 // - the highest HSS rate (records per second) the target sustains in real time with 1, 16 and
 //   100 sampled blocks, running the demo firmware at its normal clock while the host reads every
 //   10 ms as the application does. A rate is sustained when the records delivered over the run
-//   reach 97% of wall time divided by the period.
+//   reach 97% of wall time divided by the period. The next faster rate tried is reported too,
+//   with the share of its records that was delivered and where the others went: never sampled
+//   (the target fell behind wall time), dropped from the full record buffer, or still unread
+//   when the run ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -69,9 +73,28 @@
 }
 BENCHMARK(BM_EmulatedInstructionsPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs HSS at one period for `run_ms`; returns delivered records per second of wall time.
-double MeasureHssRate(SIM_Target& target, const std::vector<VELTRA_HSS_BLOCK>& blocks, uint32_t period_us, int run_ms) {
-  if (target.HssStart(blocks, period_us) < 0) return 0;
+// Outcome of one HSS run, as shares of the records the period asks for over the wall time of
+// the run. The four add up to 1, apart from small timing differences at both ends of the run.
+struct HssRun {
+  double delivered = 0;    // read by the host
+  double not_sampled = 0;  // never taken: the target fell behind wall time
+  double dropped = 0;      // lost because the record buffer was full
+  double unread = 0;       // still in the record buffer when the run ended
+};
+
+// Names the largest loss of a run.
+const char* LargestLoss(const HssRun& run) {
+  if (run.not_sampled >= run.dropped && run.not_sampled >= run.unread) return "not sampled";
+  return run.dropped >= run.unread ? "dropped" : "left unread";
+}
+
+// Runs HSS at one period for `run_ms`; returns what became of the records.
+HssRun MeasureHss(SIM_Target& target, const std::vector<VELTRA_HSS_BLOCK>& blocks, uint32_t period_us, int run_ms) {
+  HssRun run;
+  if (target.HssStart(blocks, period_us) < 0) {
+    run.not_sampled = 1;
+    return run;
+  }
   size_t record = 4;
   for (const VELTRA_HSS_BLOCK& b : blocks) record += b.num_bytes;
   std::vector<uint8_t> buf(2097152 - 2097152 % record);
@@ -83,8 +106,18 @@
     if (n > 0) delivered += uint64_t(n) / record;
   }
   const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+  const SIM_Stats stats = target.Stats();
   target.HssStop();
-  return double(delivered) / seconds;
+  const double wanted = seconds * 1e6 / period_us;
+  const double sampled = double(stats.hss_records);
+  const double dropped = double(stats.hss_dropped);
+  run.delivered = double(delivered) / wanted;
+  // Sampling begins slightly before t0 and goes on until Stats(), so a target that keeps up
+  // can have sampled a little more than wanted.
+  run.not_sampled = std::max(0.0, wanted - sampled) / wanted;
+  run.dropped = dropped / wanted;
+  run.unread = (sampled - dropped - double(delivered)) / wanted;
+  return run;
 }
 
 void BM_HighestSustainedHssRate(benchmark::State& state) {
@@ -103,17 +136,32 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const uint32_t periods[] = {1, 2, 3, 4, 5, 8, 10, 20, 50, 100, 1000};
   double best = 0;
+  uint32_t missed_period = 0;  // last period tried that was not sustained; 0 when there is none
+  HssRun missed;               // the run at that period
   for (auto _ : state) {
     for (uint32_t period : periods) {
-      const double rate = MeasureHssRate(*target, blocks, period, 400);
-      if (rate >= 0.97 * 1e6 / period) {
+      const HssRun run = MeasureHss(*target, blocks, period, 400);
+      if (run.delivered >= 0.97) {
         best = 1e6 / period;
         break;
       }
+      missed_period = period;
+      missed = run;
     }
   }
   state.counters["blocks"] = double(state.range(0));
   state.counters["sustained_records_per_s"] = best;
+  // Always set (0 when no period was missed), so that every block count has the same columns.
+  state.counters["next_records_per_s"] = missed_period ? 1e6 / missed_period : 0.0;
+  state.counters["next_delivered"] = missed.delivered;
+  state.counters["next_not_sampled"] = missed.not_sampled;
+  state.counters["next_dropped"] = missed.dropped;
+  state.counters["next_unread"] = missed.unread;
+  std::string label = "fastest period sustained";
+  if (missed_period) {
+    label = "misses " + std::to_string(missed_period) + " us, mostly " + LargestLoss(missed);
+  }
+  state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_HighestSustainedHssRate)->Arg(1)->Arg(16)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
